The Send Message dialog has ten messages, but its tests sample only a few of them. The description test, for instance, saves under String3 and checks no other saved text. If one button, digit key, label or list-file key were tied to the wrong message, the tests could still pass.

Please cover all ten messages: sending by button, by main digit key and by keypad digit; the text and mode that Apply stores and the dialog then sends; and the description that each label shows and Save writes. The existing checks should stay as they are, and the dialog itself should not change.

The dialog is ten copies of the same thing: a number button, a label, a text box and a mode button for each message, all held in arrays of `frmSendMessage::kRows` elements. The typical fault in such a window is an index fault, where one control works on its neighbour's row. A test that looks at one or two rows finds that fault only if it happens to look at the affected row, so I want tests that visit all ten.

The description test shows the gap clearly. It hovers over a label, saves, and then expects `d3` under `String3` and nothing under `String1`. Suppose the label with index 3 selected index 4 instead. The present checks would still pass, because no step ever enters that label. The same reasoning applies to sending and to Apply, where the current checks also pick out particular rows.

The table for this already exists. `tenMessages` gives index `k` the text `m1` to `m10`, the descriptions `d1` to `d10` and mode 1, which is ASCII. Every row therefore sends something distinct, and a wrong row shows up as wrong bytes rather than as a missing send. I can reuse that function unchanged.

What I do need is the row's name. The list file counts from 1, so index 0 is `String1`, and the description title uses the same text. I add a small `rowKey` helper for it that returns a `QByteArray`. The present calls to `ReadIni` pass string literals, so handing it `constData()` keeps the argument a plain character pointer, as close as possible to what it already receives.

For sending, I write a data-driven slot with one row per message and key block, which makes twenty rows. Each row clicks the number button, compares the bytes, checks the title and description, and then presses the digit. For index 4 the button must send `m5`, the title must read `String5`, the description must read `d5`, and `Qt::Key_5` must send `m5` again.

The tenth message is the special case, because its digit is 0. `(index + 1) % 10` gives 1 to 9 for the first nine indexes and 0 for index 9, so `Qt::Key_0` has to send `m10`. I run the same calculation with `Qt::KeypadModifier`, so both key blocks are held to the same mapping for all ten messages.

I considered a single loop that presses all the digits in one dialog. The header declares an `m_lastKey` record with an event pointer, a timestamp and a receiver, which probably serves to recognise a key event that is passed from a child to its parent. Synthetic key events sent in quick succession to one widget could look alike to it. A fresh `Bench` per data row avoids depending on that, and a failing row also names its message and key block.

The key goes to `cmdAssign`, with the focus set there first. That is not a message or description box, so the digit counts as a shortcut and not as typing. It is also not the button under test, so the second send cannot come from a key press activating that button. The dialog is shown and exposed beforehand, since the focus has to work. `arrived` waits and then reads what has come in, and reading from the terminal consumes it, so the digit's bytes are compared separately from the click's.

For Apply I want the mode to differ between neighbours as well as the text. Index `k` gets the text `30 + k`, and the even indexes are switched to ASCII with one click, since a row without a stored mode starts as Hexa. The text `34` at index 4 is stored with mode 1 and sends the two characters 3 and 4. The text `35` at index 5 is stored with mode 2 and sends the single byte 0x35. Swapped modes or swapped texts therefore both change the bytes.

That slot begins with an empty table, so what it reads back was put there by Apply and not by the fixture. It also expects no recorded message, because a successful Apply is silent. I compare the stored text and mode for each key and then click the matching button, which ties the list file and the table in memory to the same row.

For descriptions I extend the hover test after its present checks, because the check that `String1` is empty only holds until that row is saved. Each label is entered in turn, its old description and title are compared, and a new text such as `new 4` is saved. The file is read only after all ten saves. If index 3 wrote to `String5`, the save for index 4 would overwrite that entry and `String4` would stay empty, so the comparison with `new 4` fails. Reading after each save could miss a later save that damages an earlier key.

All the expectations follow from behaviour that the dialog already has: stored modes 1 and 2, keys that count from 1, and 0 as the digit for the tenth message. Nothing in the program has to change. The cost is twenty short data rows, each with two waits of 30 ms for the terminal, plus ten more waits in the Apply slot, which is acceptable for a test of this kind. The loops use `frmSendMessage::kRows`, so the row count is not repeated as a separate number.

@@ -87,6 +87,13 @@
         d.MesgList[k] = MesgRecord{QStringLiteral("m%1").arg(k + 1), QStringLiteral("d%1").arg(k + 1), 1};
 }
 
+// The list-file key of the row at index k, which is also the title over its description: "String1"
+// to "String10".
+QByteArray rowKey(int k)
+{
+    return "String" + QByteArray::number(k + 1);
+}
+
 void release(QLineEdit *box)
 {
     // A left-button release at (2,2) inside the box ends a drag selection, and the test reads the
@@ -108,9 +115,12 @@
     void messageFramingAndLineEnds();
     void digitShortcutsOnlyOutsideTextBoxes_data();
     void digitShortcutsOnlyOutsideTextBoxes();
+    void everyRowSendsByButtonAndDigit_data();
+    void everyRowSendsByButtonAndDigit();
     void xorChecksumOfDraggedRange_data();
     void xorChecksumOfDraggedRange();
     void applyWritesTableKeysAndTooltips();
+    void applyStoresEachRowUnderItsOwnKey();
     void saveReportsOnlyASuccessfulWrite();
     void assignToggleSizesCaptionsAndEsc();
     void hoverReplacesUnsavedDescription();
@@ -214,6 +224,37 @@
     target->setFocus(Qt::TabFocusReason);
     QTest::keyClick(target, Qt::Key(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
     QCOMPARE(b.arrived(), sent);
+}
+
+void tst_SendMessage::everyRowSendsByButtonAndDigit_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("keypad");
+    for (int k = 0; k < frmSendMessage::kRows; ++k) {
+        for (const bool keypad : {false, true})
+            QTest::addRow("message %d, %s", k + 1, keypad ? "keypad" : "main keys") << k << keypad;
+    }
+}
+
+void tst_SendMessage::everyRowSendsByButtonAndDigit()
+{
+    QFETCH(int, index);
+    QFETCH(bool, keypad);
+    Bench b(tenMessages);
+    b.dlg->show();
+    QVERIFY(QTest::qWaitForWindowExposed(b.dlg));
+    const QByteArray text = "m" + QByteArray::number(index + 1);
+    b.dlg->cmdBtnNum[index]->click();
+    QCOMPARE(b.arrived(), text);
+    QCOMPARE(b.dlg->lblDescTitle->text(), QString::fromLatin1(rowKey(index)));
+    QCOMPARE(b.dlg->txtDesc->toPlainText(), QStringLiteral("d%1").arg(index + 1));
+    // Digits 1 to 9 send messages 1 to 9, and 0 sends message 10. The key goes to a button that
+    // sends nothing itself.
+    const int digit = (index + 1) % 10;
+    b.dlg->cmdAssign->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(b.dlg->cmdAssign, Qt::Key(Qt::Key_0 + digit),
+                    keypad ? Qt::KeypadModifier : Qt::NoModifier);
+    QCOMPARE(b.arrived(), text);
 }
 
 void tst_SendMessage::xorChecksumOfDraggedRange_data()
@@ -317,6 +358,32 @@
     QCOMPARE(b.arrived(), bytes("4142"));
 }
 
+void tst_SendMessage::applyStoresEachRowUnderItsOwnKey()
+{
+    Bench b;
+    for (int k = 0; k < frmSendMessage::kRows; ++k) {
+        // "30" to "39" are two characters as ASCII and one byte as Hexa, so the bytes sent tell
+        // the mode.
+        b.dlg->txtString[k]->setText(QString::number(30 + k));
+        // Every row starts as Hexa; one click makes the even indexes ASCII.
+        if (k % 2 == 0)
+            b.dlg->cmdMode[k]->click();
+    }
+    b.dlg->cmdApply->click();
+    QVERIFY(b.messages.isEmpty());
+
+    const QString file = kivotest::listFilePath();
+    for (int k = 0; k < frmSendMessage::kRows; ++k) {
+        const bool ascii = k % 2 == 0;
+        const QString text = QString::number(30 + k);
+        const QByteArray key = rowKey(k);
+        QCOMPARE(ReadIni("MesgString", key.constData(), file), text);
+        QCOMPARE(ReadIni("MesgMode", key.constData(), file), ascii ? QStringLiteral("1") : QStringLiteral("2"));
+        b.dlg->cmdBtnNum[k]->click();
+        QCOMPARE(b.arrived(), ascii ? text.toLatin1() : QByteArray(1, char(0x30 + k)));
+    }
+}
+
 void tst_SendMessage::saveReportsOnlyASuccessfulWrite()
 {
     Bench b(tenMessages);
@@ -400,6 +467,19 @@
     QCOMPARE(ReadIni("MesgDesc", "String3", kivotest::listFilePath()), QStringLiteral("d3"));
     // String1 was never written, so the unsaved edit was dropped.
     QCOMPARE(ReadIni("MesgDesc", "String1", kivotest::listFilePath()), QString());
+
+    // Every label picks its own row, for the text shown and for the key that Save writes.
+    for (int k = 0; k < frmSendMessage::kRows; ++k) {
+        QApplication::sendEvent(b.dlg->lblString[k], &enter);
+        QCOMPARE(b.dlg->txtDesc->toPlainText(), QStringLiteral("d%1").arg(k + 1));
+        QCOMPARE(b.dlg->lblDescTitle->text(), QString::fromLatin1(rowKey(k)));
+        b.dlg->txtDesc->setPlainText(QStringLiteral("new %1").arg(k + 1));
+        b.dlg->cmdSave->click();
+    }
+    // Read after the last save, so a save that overwrote another row's key shows.
+    for (int k = 0; k < frmSendMessage::kRows; ++k)
+        QCOMPARE(ReadIni("MesgDesc", rowKey(k).constData(), kivotest::listFilePath()),
+                 QStringLiteral("new %1").arg(k + 1));
 }
 
 void tst_SendMessage::oneWindowOnly()
